A HEAD request for a resource larger than the body cap is aborted as "body over … bytes", although its reply brings no body. The same happens to a "304 Not Modified" reply that states the length of the unchanged resource. Such replies should finish normally, because the stated length describes content that is not being sent. Other replies that declare too long a body must still be aborted early.

`checkDeclaredLength()` reads `ContentLengthHeader` when it is valid and calls `abortReply()` as soon as the number is greater than `m_limits.bodyCap`. This assumes that the header always counts bytes about to arrive. HTTP makes two exceptions. The reply to a HEAD request may carry the length that the same GET would have returned, and a 304 may carry the length of the representation the client already has. Neither sends a body, so there is nothing for the cap to protect against, yet both can be cancelled because of the header alone.

With the default cap of 4 * 1024 * 1024, which is 4194304 bytes, take a HEAD request whose reply says Content-Length 10485760. Today the comparison is true, the reply is aborted with the reason "body over 4194304 bytes", and its handler gets `OperationCanceledError` instead of the headers it asked for. With the new check the function returns before it looks at the length, so this header no longer cancels the reply. A GET answered with status 304 and the same length changes in the same way. A GET answered with status 200 and that length still reaches the comparison and is still aborted.

I put the question in a small function in the anonymous namespace, `declaresOwnBody()`, because it depends only on the reply and not on the limits. It looks at `operation()` first, then at `HttpStatusCodeAttribute`. Ignoring Content-Length altogether would also cure the false aborts, but then an oversized GET would only be stopped after much of it had been downloaded. Raising the cap for such requests would push knowledge of HTTP onto callers, and any finite cap could still be too small. I leave out status 204, since HTTP does not allow it to declare a length in the first place.

A reply without an HTTP status gives an invalid `QVariant`, whose `toInt()` is 0. That differs from 304, so unless the operation is HEAD, its declared length is checked as before. A server that breaks the rules and sends a body after a HEAD or a 304 should not gain a way past the cap. The received bytes are counted separately in `takeIn()`, and I say so in a comment beside the early return, so that nobody takes it for an exemption from the limit. The enum value for HEAD belongs to `QNetworkAccessManager`, so I include that header explicitly. Whether the program sends HEAD requests at present still has to be checked, but the guard accepts any `QNetworkReply`, so it should handle them correctly.

A test against a local server should set a small cap and pin down three cases with a declared length above it: a HEAD reply finishes without an error, a 304 reply finishes without `OperationCanceledError`, and a 200 reply to a GET is still cancelled. A fourth case, a GET whose declared length equals the cap exactly, should pass, because the comparison is strictly greater than.

@@ -1,6 +1,7 @@
 #include "replyguard.h"
 
 #include <QDebug>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
@@ -9,6 +10,19 @@
 
 // What Qt may read ahead of the guard; without a limit it would take in a whole body at once.
 constexpr qint64 s_readAhead = 64 * 1024;
+
+constexpr int s_statusNotModified = 304;
+
+// Whether a declared length counts bytes that are to come. The reply to a HEAD request and a
+// "304 Not Modified" may give the length of the resource, but neither of them brings a body.
+bool declaresOwnBody(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    // A reply without an HTTP status yields 0 here, and its length is taken at its word.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != s_statusNotModified;
+}
 
 } // namespace
 
@@ -42,6 +56,10 @@
 
 void ReplyGuard::checkDeclaredLength()
 {
+    // Should a body follow all the same, takeIn() still holds it to the cap.
+    if (!declaresOwnBody(m_reply))
+        return;
+
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > m_limits.bodyCap)
         abortReply(QStringLiteral("body over %1 bytes").arg(m_limits.bodyCap));
